The grid tool tests for stopped and refused runs barely check that no output grid is left behind. The stopped-extract case looks for `Xer2.grd`, but with only the every-nth-node option ticked the grid would be `Xr2.grd`, so a leftover would go unnoticed. The refused-digitisation test never looks for a grid, and the refused-step test looks only for `volume.dat`.

Those tests should fail if any grid besides the input appears in the folder. The stopped-run test should also show that the kept list is usable: running the same tool again must finish and write its grid.

The weak point is in `AStoppedRunSaysWhatItWrote`. Its setup unticks `chkRedArea`, ticks `chkRedRow` and sets the step to 2, then stops the run with Esc. Afterwards it asserts that `Xb.grd` and `Xer2.grd` do not exist. The window builds the output name from a suffix that is "er2", "e" or "r2", and the `e` belongs to the digitised area. With the area unticked the output is `Xr2.grd`, so the assertion about `Xer2.grd` holds whatever the extract leaves behind.

An example shows the gap. Suppose a stopped extract left a half-written `Xr2.grd` next to `X.grd`. Under the present checks `Exists("Xb.grd")` and `Exists("Xer2.grd")` are both false, and the test passes as long as the status line reads "Nothing was written.". If the test compares the folder's grid files with a list holding only `X.grd`, the same leftover gives `X.grd` and `Xr2.grd`, and the test fails with both names in its output.

Correcting the one name to `Xr2.grd` would be the smallest repair, but it keeps the habit that caused the mistake. Each such check has to guess the name a wrong run would use, and a wrong guess always passes. What these tests want to say is that no grid was added. I therefore prefer a fixture helper, `GridNames`, that lists the folder's `.grd` files, and an equality check against the input alone. It covers the names checked today as well as any other grid name, so no existing guarantee is lost.

The helper has to sort its result, because `directory_iterator` gives no order, and a later comparison with several names must not depend on the file system. It looks only at the `.grd` extension on purpose. A stopped blank legitimately leaves `Xblnpts.dat` and `Xblnpts.bln`, which the expected status line names, and the digitised points file is in the same folder too. Counting every file would turn those into false failures.

The same check belongs in the other tests about runs that come to nothing. `StopsThatKeepTheListAndWriteNoGrid` promises no grid in its name but looks only for `Xe.grd` and `Xb.grd`, so the list replaces those two lines. The separate check for `Xblnpts.bln` stays, since that file is not a grid. The test for a refused digitisation compares the earlier copy of the points and the list count, and says nothing about grids, so it gains the check.

The test of refused steps ends by asserting that `volume.dat` is absent. As far as I know that report is only produced under version 6, so under version 8 the assertion probably proves very little. One look at the folder at the end is enough there: nothing in that test should create a grid, so a grid left by any of its earlier clicks would still be present and would show up.

The other half of the need is the kept list. The stopped-run test reads "1" from `txtNoFiles` and then clears the list, so it never shows that the list is of any use after a stop. The reason to keep it is that the user can press the same button again. I want the test to do exactly that once the Esc helper has gone out of scope. Its destructor resets the abort flag, so the second click runs without interference.

For the blank, the second click asks for the area again, so the scripted prompt has to be queued a second time, while the extract without an area asks nothing. When the run finishes, the list count should be "0" and the output should be readable. From the 11 by 9 input the blank keeps 11 columns and 9 rows, and every second node gives 6 columns and 5 rows. Both grids still reach x = 10 and y = 8, because 10 and 8 are multiples of the step. Checking these values is better than checking existence alone, since a truncated or wrong grid would also exist.

Two details keep the cases independent. The finished grid has to be deleted at the end of each case, or the `Xb.grd` from the blank would break the folder check in the extract case. I also turn off `chkPlotSurfer` in this test, because the repeated run only has to write its grid, and a map of a file about to be deleted would add nothing. The explicit click on `cmdClearFilenames` is no longer needed there, since the finished run empties the list and the test asserts it.

I leave the expected status lines as they are and assert no new message text for the repeated run. The stop line is already compared exactly, and the dimensions and extent of the written grid are stronger evidence that the run finished. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since its return type uses both. Only the tests change, so the window and the engine behave as before.

@@ -8,9 +8,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/automation/documents.h"
 #include "engine/automation/plotmodel.h"
@@ -73,6 +76,16 @@
         return engine::ReadGridFile(dir.file(name));
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+    // The names of the grid files in the test's folder, sorted: what a run left there,
+    // under whatever name.
+    std::vector<std::string> GridNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.str()))
+            if (entry.path().extension() == ".grd")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Blank nodes of the grid (an 11 x 9 one in these tests).
     std::string Pattern(const std::string& name) const { return BlankPattern(Read(name)); }
     std::shared_ptr<engine::PlotDocument> Plot() const {
@@ -286,8 +299,7 @@
         c.user(box);
         (c.extract ? w->cmdExtract : w->cmdBlank)->click();
         EXPECT_EQ(box.Pending(), 0u);
-        EXPECT_FALSE(Exists("Xe.grd"));
-        EXPECT_FALSE(Exists("Xb.grd"));
+        EXPECT_EQ(GridNames(), std::vector<std::string>{"X.grd"});
         EXPECT_FALSE(Exists("Xblnpts.bln"));
         EXPECT_EQ(w->txtNoFiles->text(), "1");  // the list is kept
         // Cancel is a stop, and the line says so.
@@ -329,6 +341,7 @@
         (c.extract ? w->cmdExtract : w->cmdBlank)->click();
         EXPECT_EQ(box.Pending(), 0u);
         EXPECT_EQ(dir.read(c.copy), "the points of an earlier run\r\n");
+        EXPECT_EQ(GridNames(), std::vector<std::string>{"X.grd"});
         EXPECT_EQ(w->txtNoFiles->text(), "1");  // the list is kept
         w->cmdClearFilenames->click();
     }
@@ -336,22 +349,28 @@
 
 // Esc while a grid is blanked or extracted (as soon as the progress moves, in this window
 // or in the engine's status bar): the run stops with the list kept, and the status line
-// names what it wrote before the stop.
+// names what it wrote before the stop. No grid is left behind, and the same button pressed
+// again works through the kept list to the end.
 TEST_P(PtCloudGrids, AStoppedRunSaysWhatItWrote) {
     WritePlaneGrid("X.grd");
     struct Case {
         const char* what;
         bool extract;
         const char* line;
+        const char* out;  // the grid the finished run writes, and its nodes
+        int cols, rows;
     };
     const Case cases[] = {
         {"blank", false,
-         "Stopped: Digitise and blank grid. Written before the stop: Xblnpts.dat, Xblnpts.bln."},
-        {"extract every 2nd node", true, "Stopped: Extract smaller grid. Nothing was written."},
+         "Stopped: Digitise and blank grid. Written before the stop: Xblnpts.dat, Xblnpts.bln.",
+         "Xb.grd", 11, 9},
+        {"extract every 2nd node", true, "Stopped: Extract smaller grid. Nothing was written.",
+         "Xr2.grd", 6, 5},
     };
     w->chkRedArea->setChecked(false);
     w->chkRedRow->setChecked(true);
     w->txtRedRow->setText("2");
+    w->chkPlotSurfer->setChecked(false);
     const SurferRef app = AttachSurfer(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,10 +383,20 @@
         }
         EXPECT_EQ(box.Pending(), 0u);
         EXPECT_EQ(w->stepStatus->Text().toStdString(), c.line);
-        EXPECT_FALSE(Exists("Xb.grd"));
-        EXPECT_FALSE(Exists("Xer2.grd"));
+        EXPECT_EQ(GridNames(), std::vector<std::string>{"X.grd"});
         EXPECT_EQ(w->txtNoFiles->text(), "1");  // the list is kept
-        w->cmdClearFilenames->click();
+        // The same button again, this time without Esc: the kept list is enough.
+        if (!c.extract) UserDigitises(box, kBlankPrompt, kSquare);
+        (c.extract ? w->cmdExtract : w->cmdBlank)->click();
+        EXPECT_EQ(box.Pending(), 0u);
+        EXPECT_EQ(w->txtNoFiles->text(), "0");
+        ASSERT_TRUE(Exists(c.out));
+        const engine::Grid g = Read(c.out);
+        EXPECT_EQ(g.nCols, c.cols);
+        EXPECT_EQ(g.nRows, c.rows);
+        EXPECT_NEAR(g.xMax, 10, 1e-9);
+        EXPECT_NEAR(g.yMax, 8, 1e-9);
+        std::filesystem::remove(dir.file(c.out));  // the next case starts from X.grd alone
     }
 }
 
@@ -409,6 +438,8 @@
     w->cmdExtract->click();
     EXPECT_EQ(w->txtNoFiles->text(), "1");
     EXPECT_FALSE(Exists("volume.dat"));
+    // No grid from this click, nor from the refused steps before it.
+    EXPECT_EQ(GridNames(), std::vector<std::string>{"X.grd"});
 }
 
 // Three grids extracted and plotted as the grid functions window's options say, through
